The tests for packed images only cover images that are packed whole. `PackedPixels` can also be filled one band of rows at a time, and a `Texture` can adopt the packed result, but nothing here checks either path. A misplaced band or a short last band handled wrongly would go unnoticed. Please cover the band-by-band build at the sizes already tested, with the same regions and whole-image comparison. Also check the band counts, row counts and completion up to the last band, the refusal of a further band, and a texture that adopts such an image.

The comment at the top of the file says what is covered today: the first test exercises `Pack`, `CopyRegion` and `Unpack`, and the second takes one texture through packing and writing. `PackedPixels` has a second way in, though. It can be constructed empty with a width and a height and then filled through `AddBand`, top to bottom, with `BandRows`, `BandsAdded` and `Complete` describing the progress. None of these is called in this file, and neither is the `Texture` constructor that adopts a `PackedPixels`.

The two ways in promise the same image, but they fail differently. `Pack` receives one pointer to all pixels. A caller of `AddBand` passes a pointer to the rows of the next band only, so the class has to know which band it is at and how many rows that pointer covers. `Pack` probably uses `AddBand` internally, but even then it would hand over pointers into one large buffer. Reading too many rows for a band is a mistake that would be hard to see that way, except at the very end of the image.

That is why I want a helper that copies each band into a vector of its own before handing it over. If `AddBand` reads beyond its rows, it reads beyond the allocation, which a memory checker can catch, instead of quietly getting pixels of the following band. `Cut` already copies out a rectangle in row-major order, so a band is simply a cut over the full width. The helper returns null when a band is refused or when the image is not complete at the end, so its callers can assert on the pointer just as the first test does with the result of `Pack`.

The helper computes the height of each band itself, as the smaller of `PackedPixels::kTile` and the rows that are left. I could ask `BandRows` instead, but then a wrong answer from it would shape the input as well as the expectation. Keeping the two apart lets a separate test compare `BandRows` with literal numbers.

For the round trip I prefer extending the existing loop to writing a second one. The loop already has the sizes that matter and the list of regions, and a separate copy would drift over time. Each size gets a second object built in bands. Every region and the whole image are then compared with the pattern itself, not with what the `Pack` object returned, so a fault common to both builds cannot hide behind two equal wrong results.

The sizes suit bands well. At 1 x 1 and at 64 x 64 there is one band, of 1 row and of 64 rows respectively. At 130 x 65 there are two bands, and the second has a single row. At 700 x 450 there are eight, because seven full bands make 448 rows and 2 are left. Under the present lines a size of 130 x 65 produces one `Pack` call and its comparisons. Under the new lines it also goes through two `AddBand` calls, with 64 rows and then 1 row, and the same rectangles are read back from that object too.

The progress of a build needs its own test, since the round trip only looks at the finished image. I use 70 x 130, which gives bands of 64, 64 and 2 rows. Before each of the three bands, `BandsAdded` must equal the number handed over so far, `Complete` must be false, and `BandRows` must match the expected height. After the third band the count is 3 and `Complete` is true. A build that reported completion after two bands, at 128 rows, would fail on the third pass of the loop.

One more band after the last is the edge case on the other side. `AddBand` is documented to return false when every band is in, so the test expects the refusal and a count that still reads 3. I pass the start of the full pattern as the pointer, so the call has valid memory to read from whatever it does first. I do not assert `Complete` after the refusal, because the header does not say how a refused band affects it.

The adopting constructor deserves a check because it is the natural end of a build in bands: a page can become a texture without its unpacked pixels ever being held in full. With a 130 x 65 image the texture must report that size and be packed from the start. `GetPixel(129, 64)` reads the last pixel, which lies in the second band's only row and in the last tile column. By the pattern's formulas its value is {195, 107, 193, 193}, so it is coloured and cannot be confused with a transparent default.

In the same test I read a region across the band boundary. Asking for {60, 60, 10, 10} in an image with 65 rows leaves {60, 60, 10, 5} after clamping, with four rows from the first band and one from the second. The texture should still be packed after that. Reading through the non-const `Pixels` must then return the whole pattern and leave the texture unpacked, which the header promises for pixels that may be written.

Both new tests have to skip where `PackedPixels::Available` is false, as the existing ones do, since the build in bands fails without a compressor too. The file comment says that both tests skip, which stops being accurate with four of them, so it has to describe the new ones as well. The file also needs `<algorithm>`, `<memory>` and `<utility>` for `std::min`, `std::make_unique` and `std::move`. The existing checks stay as they are, and no engine code has to change.

@@ -1,14 +1,18 @@
 /*
  * Round-trips a generated image through PackedPixels and through a Texture that holds its pixels
  * packed, comparing every result with the unpacked original. Pattern makes the image and Cut
- * copies out the expected rectangle, both in row-major order. The first test exercises Pack,
- * CopyRegion and Unpack directly at several sizes. The second takes one texture through packing,
- * reading, writing and packing again, so its steps depend on their order. Both skip where
- * PackedPixels is not available.
+ * copies out the expected rectangle, both in row-major order. PackInBands hands an image over band
+ * by band. The first test exercises Pack, the build in bands, CopyRegion and Unpack directly at
+ * several sizes. The second takes one texture through packing, reading, writing and packing again,
+ * so its steps depend on their order. The other two follow a build in bands up to its last band,
+ * and give such an image to a texture. All skip where PackedPixels is not available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PackedPixels.h"
@@ -43,6 +47,19 @@
   return out;
 }
 
+// Packs the image band by band; null when a band is refused or the image is not complete after the
+// last. Each band is a buffer of its own, so reading past its rows leaves the buffer instead of
+// finding the next band.
+std::unique_ptr<PackedPixels> PackInBands(int width, int height, const std::vector<Rgba8>& pixels) {
+  auto packed = std::make_unique<PackedPixels>(width, height);
+  for (int y = 0; y < height; y += PackedPixels::kTile) {
+    const std::vector<Rgba8> band = Cut(pixels, width, {0, y, width, std::min(PackedPixels::kTile, height - y)});
+    if (!packed->AddBand(band.data())) return nullptr;
+  }
+  if (!packed->Complete()) return nullptr;
+  return packed;
+}
+
 TEST(PackedPixelsTest, RegionsAndWholeImagesComeBackExactly) {
   if (!PackedPixels::Available()) GTEST_SKIP() << "this build packs nothing";
   struct Size {
@@ -53,6 +70,8 @@
     const std::vector<Rgba8> pixels = Pattern(size.width, size.height);
     const auto packed = PackedPixels::Pack(size.width, size.height, pixels.data());
     ASSERT_NE(packed, nullptr);
+    const auto banded = PackInBands(size.width, size.height, pixels);
+    ASSERT_NE(banded, nullptr) << size.width << "x" << size.height;
     // At 130 x 65 the third region is {43, 16, 65, 33}. Rounding its size up keeps it one pixel
     // wide and high for the 1 x 1 image.
     const RectInt regions[] = {
@@ -65,10 +84,17 @@
       std::vector<Rgba8> out(static_cast<std::size_t>(r.width) * r.height);
       packed->CopyRegion(r, out.data());
       EXPECT_EQ(out, Cut(pixels, size.width, r)) << size.width << "x" << size.height << " at " << r.x << "," << r.y;
+      std::vector<Rgba8> bandedOut(out.size());
+      banded->CopyRegion(r, bandedOut.data());
+      EXPECT_EQ(bandedOut, Cut(pixels, size.width, r))
+          << "in bands, " << size.width << "x" << size.height << " at " << r.x << "," << r.y;
     }
     std::vector<Rgba8> whole(pixels.size());
     packed->Unpack(whole.data());
     EXPECT_EQ(whole, pixels) << size.width << "x" << size.height;
+    std::vector<Rgba8> bandedWhole(pixels.size());
+    banded->Unpack(bandedWhole.data());
+    EXPECT_EQ(bandedWhole, pixels) << "in bands, " << size.width << "x" << size.height;
   }
 }
 
@@ -105,5 +131,48 @@
   EXPECT_FALSE(Texture::SizeOnly(300, 200)->Pack()) << "nothing to pack";
 }
 
+// An image is complete with its last band, not before, and takes no band after it.
+TEST(PackedPixelsTest, ABuildInBandsEndsWithTheLastBand) {
+  if (!PackedPixels::Available()) GTEST_SKIP() << "this build packs nothing";
+  const std::vector<Rgba8> pixels = Pattern(70, 130);
+  PackedPixels packed(70, 130);
+  // Two whole bands, then the 2 rows left of 130.
+  const int rows[] = {64, 64, 2};
+  int y = 0;
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(packed.BandsAdded(), band);
+    EXPECT_FALSE(packed.Complete()) << "before band " << band;
+    EXPECT_EQ(packed.BandRows(band), rows[band]) << "band " << band;
+    const std::vector<Rgba8> next = Cut(pixels, 70, {0, y, 70, rows[band]});
+    ASSERT_TRUE(packed.AddBand(next.data())) << "band " << band;
+    y += rows[band];
+  }
+  EXPECT_EQ(packed.BandsAdded(), 3);
+  EXPECT_TRUE(packed.Complete());
+  EXPECT_FALSE(packed.AddBand(pixels.data())) << "every band is in";
+  EXPECT_EQ(packed.BandsAdded(), 3);
+}
+
+// A texture takes its size from the packed image and stays packed until its pixels are asked for.
+TEST(PackedPixelsTest, ATextureAdoptsAnImagePackedInBands) {
+  if (!PackedPixels::Available()) GTEST_SKIP() << "this build packs nothing";
+  const std::vector<Rgba8> pixels = Pattern(130, 65);
+  auto packed = PackInBands(130, 65, pixels);
+  ASSERT_NE(packed, nullptr);
+  Texture texture(std::move(packed));
+  EXPECT_EQ(texture.Width(), 130);
+  EXPECT_EQ(texture.Height(), 65);
+  EXPECT_TRUE(texture.IsPacked());
+  EXPECT_EQ(texture.GetPixel(129, 64), pixels[64 * 130 + 129]) << "the last band has this row alone";
+  std::vector<Rgba8> region;
+  // Rows 60 to 69 are cut at 65: four from the first band and one from the second.
+  EXPECT_EQ(texture.CopyRegion({60, 60, 10, 10}, region), (RectInt{60, 60, 10, 5}));
+  EXPECT_EQ(region, Cut(pixels, 130, {60, 60, 10, 5}));
+  EXPECT_TRUE(texture.IsPacked()) << "nothing has asked for the pixels yet";
+  const Rgba8* unpacked = texture.Pixels();
+  EXPECT_EQ(std::vector<Rgba8>(unpacked, unpacked + pixels.size()), pixels);
+  EXPECT_FALSE(texture.IsPacked());
+}
+
 }  // namespace
 }  // namespace engine
